Several Summary window tests pass even when the window did not do what they check. The range test uses an empty log and begins with the range the window already opens on. The table after a project switch is compared only after the test refreshes the window itself. The copy test accepts text left on the clipboard by an earlier run. The failed export does not confirm that the replace question was asked, or that an export would have changed the file. The chart's middle stacks go unchecked. Make these checks fail when the window is wrong, and drop none of them.

The weakness in these tests is one fault in several forms: a check reads state that would look the same if the step under test had done nothing. I want each of these checks to start from a state that differs from the expected one, or to compare a value that only the right behaviour produces. Nothing in the program needs to change for this, because the tests already describe the behaviour I want to pin.

The range test shows the problem most plainly. It constructs a SummaryDialog over a TimeLog with no records and then chooses "This week" first, expecting 2026-12-07 to 2026-12-13 by day with 7 periods. The window opens on that same week by day, so a handler that ignored "This week" would still satisfy all three expectations. "Last week" comes next and also expects day grouping, so nothing in the list shows that choosing a week brings the grouping back to Day.

Reordering the rows fixes both without losing any. If the order is this month, this week, last month, last week, this year, every choice changes the dates and the grouping from those before it. "This week" then follows a range from 2026-12-01 to 2026-12-31 grouped by week. A handler that did nothing would leave 2026-12-01 as the start and the first comparison would fail.

The empty log is the second half of that problem. With no records the total is 0 for all five ranges, so the test says nothing about figures and cannot notice correct dates with the wrong sums. I put in four records of 1, 2, 3 and 4 hours, in February, on 10 November, on 2 December and on 7 December. The expected totals are then 7 hours for this month, 4 for this week, 2 for last month, 3 for last week and 10 for this year. No two are equal, so a total left over from another range cannot pass.

I also want the table itself checked there, since Summary() returns only the computed data. The table has a project column, one column per period and a total column, so its column count should be the period count plus two, and its bottom right cell should hold the grand total. I compare that cell with FormatHoursMinutes, which the included SummaryText.h already declares. After grouping the year by day, the total should still be 10 hours. After the start moves to 2027-02-03, it should be 0, because no record falls on that day.

Choose has a related weakness, which its own comment admits: the ASSERT returns from the helper only, and the calling test goes on. After a missing item the caller would read the figures of the previous choice and report misleading differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to having Choose return a bool, because the helper's own failure message, which includes the item text, stays as it is.

In the strip test, the wait after the switch looks only at Summary().total, and then the test calls Refresh() before it compares the table. A window that recomputed its summary on a switch but left the table stale would pass, because the test repairs the table itself. I compare the table once before that Refresh(). At that moment Website redesign stands at 1:00 and the total at 4:45. Accounts has only just started on Wednesday, so its cell there is still empty and its row total is still 2:30.

The chart test checks the number of stacks, the name of the first and the contents of the last. With ten projects running from 10 to 19 minutes and kOwnColours equal to 7, the own stacks must be Project 9 down to Project 3, with 19 down to 13 minutes on Monday. At present, swapping two of the middle ones would go unnoticed. A loop over the own stacks covers the names and the seconds, and includes the existing check on the first. I also compare the overall total with 145 minutes, the sum of 10 to 19, which shows that the record that ends before it starts adds nothing.

The clipboard check is the clearest false pass. The test presses Alt+C and waits until the clipboard text is not empty, but it does not clear the clipboard first. Suppose the test runs twice in one process. The first run ends its copy checks with SummaryAsTabs(expected) on the clipboard, left there by Ctrl+C. In the second run the wait succeeds at once and the comparison matches, even if Alt+C does nothing. If other text is left instead, the wait also ends at once and the comparison may run before the mnemonic's click, which is a false failure.

Clearing the clipboard before Alt+C deals with both cases, because the wait then ends only when something new arrives. The test already does this before Ctrl+C, so the two copies are checked in the same way. Waiting for the exact expected text would avoid the false failure, but it would still accept an identical leftover, so I do not choose that.

The failing export has two gaps. The first message handler assumes that its box is the replace question and clicks its Yes button without checking that there is one. If the window skipped the question, that handler would meet the failure message instead and call click() through a null pointer, which probably takes the whole run down. The second gap is that the file must stay as it was, but the test never shows that the export would have altered it. If Refresh() had missed the new record, a complete rewrite with the same bytes would pass.

I close the first gap by reporting whether a box offering Yes came up, and requiring that in the test. For the second, I check that the summary holds 4:15 in total after the half hour is added. Once the fault is gone, I export again over the same file and expect the two earlier lines plus one for 2026-12-09 with "0.50" and "1800". That shows that the earlier failure came from the fault and that the contents really differ.

Two exports now go over an existing file, so the chooser and question handling belongs in one small helper in this test file. It keeps its flag in a shared_ptr, because a handler that never finds its dialog keeps polling until its deadline and could outlive the call. It arms a reader for the failure message only when the caller wants that text. An unused reader would otherwise keep polling and might answer a message box in a later test.

Some limits remain. The reordered ranges rely on the dialog setting the grouping for every named range, which is what the test's own comment promises. The records lie between 9:00 and 13:00 on ordinary days, so a daylight saving change should not affect the totals in any usual time zone. I do not compare the wording of the replace question, because it probably comes from Qt and may vary with version and language. The Yes button is enough to tell it from the failure message.

@@ -51,7 +51,8 @@
 {
     auto* combo = dialog.findChild<QComboBox*>(comboName);
     const int index = combo->findText(item);
-    // ASSERT returns from Choose only, so the calling test goes on after a failure.
+    // ASSERT returns from Choose only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test
+    // that went on would read the figures of the choice before.
     ASSERT_GE(index, 0) << item.toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
@@ -87,6 +88,10 @@
     strip.Type("Accounts");
     // The wait is for 2:30 + 1:15 + 1:00 = 4:45, in seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Summary().total == (4 * 60 + 45) * 60; }));
+    // The table is read before the test refreshes anything itself, so the strip has brought it up
+    // to date. Accounts has run for no time yet on Wednesday, which leaves that cell empty.
+    EXPECT_EQ(TableText(*dialog), header + "\nAccounts|2:30|||||||2:30\nPlanning||1:15||||||1:15\n"
+                                           "Website redesign|||1:00|||||1:00\nTotal|2:30|1:15|1:00|||||4:45");
     clock.AdvanceSeconds(30 * 60);
     dialog->Refresh();  // as its timer does: the running record grows
     // Thirty more minutes give Accounts 0:30 on Wednesday, so Wednesday holds 1:30 and the total
@@ -103,27 +108,43 @@
 {
     test::FakeClock clock(kWednesday);
     TimeLog log;
+    // Records of 1, 2, 3 and 4 hours, placed so that no two of the ranges have the same total.
+    log.Append("Accounts", "", MakeTime(2026, 2, 4, 9, 0), MakeTime(2026, 2, 4, 10, 0));
+    log.Append("Planning", "", MakeTime(2026, 11, 10, 9, 0), MakeTime(2026, 11, 10, 11, 0));
+    log.Append("Accounts", "", MakeTime(2026, 12, 2, 9, 0), MakeTime(2026, 12, 2, 12, 0));
+    log.Append("Planning", "", MakeTime(2026, 12, 7, 9, 0), MakeTime(2026, 12, 7, 13, 0));
     SummaryDialog dialog(log, nullptr);
-    // Each entry gives the range name, its first and last dates, the grouping, and the period
-    // count. December starts on a Tuesday, so its weeks begin Nov 30, Dec 7, 14, 21 and 28, which
-    // makes 5. November starts on a Sunday, which makes 6.
-    const std::tuple<const char*, const char*, const char*, SummaryGrouping, std::size_t> ranges[] = {
-        {"This week", "2026-12-07", "2026-12-13", SummaryGrouping::Day, 7},
-        {"Last week", "2026-11-30", "2026-12-06", SummaryGrouping::Day, 7},
-        {"This month", "2026-12-01", "2026-12-31", SummaryGrouping::Week, 5},
-        {"Last month", "2026-11-01", "2026-11-30", SummaryGrouping::Week, 6},
-        {"This year", "2026-01-01", "2026-12-31", SummaryGrouping::Month, 12},
+    EXPECT_EQ(FormatIsoDate(dialog.Summary().from), "2026-12-07") << "it opens on this week";
+    // Each entry gives the range name, its first and last dates, the grouping, the period count,
+    // and the hours in it. December starts on a Tuesday, so its weeks begin Nov 30, Dec 7, 14, 21
+    // and 28, which makes 5. November starts on a Sunday, which makes 6.
+    // The order makes every choice change both the dates and the grouping, so that a choice that
+    // did nothing cannot pass on what was there before it; this week is therefore not the first.
+    const std::tuple<const char*, const char*, const char*, SummaryGrouping, std::size_t, int> ranges[] = {
+        {"This month", "2026-12-01", "2026-12-31", SummaryGrouping::Week, 5, 7},
+        {"This week", "2026-12-07", "2026-12-13", SummaryGrouping::Day, 7, 4},
+        {"Last month", "2026-11-01", "2026-11-30", SummaryGrouping::Week, 6, 2},
+        {"Last week", "2026-11-30", "2026-12-06", SummaryGrouping::Day, 7, 3},
+        {"This year", "2026-01-01", "2026-12-31", SummaryGrouping::Month, 12, 10},
     };
-    for (const auto& [range, from, to, by, periods] : ranges) {
-        Choose(dialog, "rangeCombo", QString::fromLatin1(range));
+    const auto* table = dialog.findChild<QTableWidget*>("summaryTable");
+    for (const auto& [range, from, to, by, periods, hours] : ranges) {
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "rangeCombo", QString::fromLatin1(range)));
         const TimeSummary& s = dialog.Summary();
         EXPECT_EQ(FormatIsoDate(s.from) + " " + FormatIsoDate(s.to), std::string(from) + " " + to) << range;
         EXPECT_EQ(s.by, by) << range;
         EXPECT_EQ(s.periods.size(), periods) << range;
-    }
-    Choose(dialog, "groupingCombo", "Day");
+        EXPECT_EQ(s.total, hours * 3600) << range;
+        // The table follows as well: the projects' column, one per period and the totals' column,
+        // with the total of everything in the last cell.
+        EXPECT_EQ(static_cast<std::size_t>(table->columnCount()), periods + 2) << range;
+        EXPECT_EQ(table->item(table->rowCount() - 1, table->columnCount() - 1)->text().toStdString(),
+                  FormatHoursMinutes(hours * 3600)) << range;
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "groupingCombo", "Day"));
     // 2026 is not a leap year, so day grouping over the year gives 365 periods.
     EXPECT_EQ(dialog.Summary().periods.size(), 365u);
+    EXPECT_EQ(dialog.Summary().total, 10 * 3600) << "grouping changes no total";
 
     // A start moved past the end takes the end with it; the range is then the dates chosen.
     auto* from = dialog.findChild<QDateEdit*>("fromDate");
@@ -134,6 +155,8 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("rangeCombo")->currentText(), "Chosen dates");
     EXPECT_EQ(FormatIsoDate(dialog.Summary().from), "2027-02-03");
     EXPECT_EQ(dialog.Summary().periods.size(), 1u);
+    // No record falls on that day, so the year's 10 hours are gone.
+    EXPECT_EQ(dialog.Summary().total, 0);
 }
 
 TEST(Summary, ShowsSkippedRecordsAndStacksTheRestAsOther)
@@ -154,7 +177,15 @@
     EXPECT_EQ(skipped->text(), "1 record skipped: it ends before it starts.");
     const auto& stacks = dialog.findChild<SummaryChart*>()->Stacks();
     ASSERT_EQ(stacks.size(), SummaryChart::kOwnColours + 1u);
-    EXPECT_EQ(stacks.front().name, "Project 9") << "the most time first";
+    // Project 9 down to Project 3 have stacks of their own, each with its minutes on Monday.
+    for (int i = 0; i < SummaryChart::kOwnColours; ++i) {
+        const int project = 9 - i;
+        const auto& stack = stacks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stack.name, "Project " + QString::number(project)) << "the most time first";
+        EXPECT_EQ(stack.seconds[0], (10 + project) * 60) << "Project " << project;
+    }
+    // 10 to 19 minutes add up to 145.
+    EXPECT_EQ(dialog.Summary().total, 145 * 60) << "the skipped record adds nothing";
     EXPECT_EQ(stacks.back().name, "Other");
     EXPECT_EQ(stacks.back().seconds[0], (10 + 11 + 12) * 60) << "the three smallest together";
 
@@ -162,6 +193,34 @@
     // With no records nothing is skipped, and the label hides.
     dialog.Refresh();
     EXPECT_FALSE(skipped->isVisible());
+}
+
+// Exports over the file at path, which exists, and answers Yes when asked whether to replace it.
+// Returns whether that was asked. With told, the message that follows the answer is read into it
+// and closed; without, none is expected.
+bool ExportOver(SummaryDialog& dialog, const std::string& path, QString* told = nullptr)
+{
+    // Shared, since a handler whose dialog never shows goes on waiting after this returns.
+    auto asked = std::make_shared<bool>(false);
+    OnNextDialog([path, told, asked](QDialog* chooser) {
+        test::TypeFileName(chooser, path);
+        // The handlers nest: answering Yes arms the handler for the message that follows.
+        test::OnNextMessage([told, asked](QMessageBox* question) {
+            auto* yes = question->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "not the question: " << question->text().toStdString();
+            *asked = true;
+            if (told) {
+                test::OnNextMessage([told](QMessageBox* box) {
+                    *told = box->text();
+                    box->reject();
+                });
+            }
+            yes->click();
+        });
+        chooser->accept();  // asks whether to replace the file, and waits
+    }, "exportDialog");
+    dialog.Export();
+    return *asked;
 }
 
 TEST(Summary, CopyAndExportGiveWhatASpreadsheetReads)
@@ -178,6 +237,9 @@
     // that the dialog uses.
     const TimeSummary expected = Summarize(log, {2026, 12, 7}, {2026, 12, 13}, SummaryGrouping::Day, kWednesday, SystemUtcOffset);
 
+    // Text left by an earlier test, or by an earlier run of this one, would end the wait below at
+    // once and could even be the text expected.
+    QApplication::clipboard()->clear();
     test::Press(Qt::Key_C, Qt::AltModifier);  // a mnemonic clicks after a short press
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SummaryAsTabs(expected));
@@ -203,32 +265,26 @@
     const std::string week = "\"2026-12-07\",\"Accounts\",\"2.50\",\"9000\"\r\n\"2026-12-08\",\"Planning\",\"1.25\",\"4500\"\r\n";
     EXPECT_EQ(test::FileBytes(path), week);
 
+    // The new record would change the file if the export succeeded, so an unchanged file shows
+    // nothing was written. The window must have taken it in for that: 2:30, 1:15 and 0:30 are 4:15.
+    log.Append("Accounts", "", MakeTime(2026, 12, 9, 9, 0), MakeTime(2026, 12, 9, 9, 30));
+    dialog.Refresh();
+    ASSERT_EQ(dialog.Summary().total, (4 * 60 + 15) * 60);
+
     // Over the same file on a failing disk: asked first, the failure said, the file as it was.
     QString told;
-    // The handlers nest: answering Yes to the replace question arms the handler for the failure
-    // message that follows.
-    OnNextDialog([path, &told](QDialog* chooser) {
-        test::TypeFileName(chooser, path);
-        test::OnNextMessage([&told](QMessageBox* replace) {
-            test::OnNextMessage([&told](QMessageBox* box) {
-                told = box->text();
-                box->reject();
-            });
-            replace->button(QMessageBox::Yes)->click();
-        });
-        chooser->accept();  // asks whether to replace the file, and waits
-    }, "exportDialog");
-    // The new record would change the file if the export succeeded, so an unchanged file shows
-    // nothing was written.
-    log.Append("Accounts", "", MakeTime(2026, 12, 9, 9, 0), MakeTime(2026, 12, 9, 9, 30));
-    dialog.Refresh();
     {
         // The fault lasts only for this scope, so it covers the one export.
         const test::InjectedFault failing(test::SystemCall::Sync);  // the event loop's own writes go on
-        dialog.Export();
+        ASSERT_TRUE(ExportOver(dialog, path, &told)) << "asked before the file is replaced";
     }
     EXPECT_EQ(test::FileBytes(path), week);
     EXPECT_TRUE(told.startsWith("Could not save")) << told.toStdString();
+
+    // The same export with the disk working again replaces the file, so it was the fault that kept
+    // the new record out of it.
+    ASSERT_TRUE(ExportOver(dialog, path)) << "asked before the file is replaced";
+    EXPECT_EQ(test::FileBytes(path), week + "\"2026-12-09\",\"Accounts\",\"0.50\",\"1800\"\r\n");
 }
 
 }  // namespace
